In the HTML file report, the source link comes out wrong for some source paths. A path that is only a file name shows that name twice, as if it were its own directory. A path starting with a slash gets an empty directory. A source without a file name becomes a link that opens nothing useful. Links should hold only pieces the path really has, and a source without a file name should appear as plain text.

`printsourcelink` is meant to show the first and the last piece of the source path. It takes the first piece as everything up to the first `/`, `\` or `:`, and it always writes `directory`, a slash and `name`. That works only when the path has a directory and does not begin with a separator. If there is no separator at all, `strcspn` returns the whole length, so `directory` is the entire path. If the path begins with a separator, `strcspn` returns 0 and `directory` is empty, but the slash is still written.

Two inputs show this. With library `core.lib` and source `main.c`, the link text is `core.lib/main.c/main.c` today, and `openfile` gets the same path behind `OPTsourcelinkprefix`. With the change, both become `core.lib/main.c`. With no library and source `/src/game/main.c`, the text is `/main.c` today and becomes `src/main.c`, which is what the comment about the first and last piece already promises. An ordinary path such as `src/game/main.c` still gives `src/main.c`, and `C:\src\main.c` still gives `C/main.c`, assuming `filepart` splits at backslashes, as it probably does.

I skip leading separators with `strspn` before I look for the end of the first piece. If the text ends right there, the path has one piece, which is the name, so `directory` stays empty. I considered comparing `directory` with `name` instead, but that would wrongly drop a real directory that has the same name as its file, as in `tool/tool`. The separator behind the directory then depends on whether `directory` is empty, just as the slash behind the library already depends on `library`.

The third case is a source with no file name, such as `src/` or one that starts with `@`, because the path ends at its first `@`. For these, `filepart` should return an empty text, and today the link has the title ` Source` and a target that ends in a slash. There is no file to open, so no link belongs there. I let `printsourcelink` report this before it writes anything, and `printsource` then writes `file->source` as it does when `OPThtml` is 0. Dropping the whole line would be simpler, but it would also lose the date and whatever the symbol file does say. A null `source` still returns early, since the store uses null for an unknown path.

A test should run the report with HTML on and check the complete link, both the `openfile` argument and the visible text, for a bare name with and without a library, for a path with a leading slash, and for an ordinary path with several directories. It should also check that `src/` and a source starting with `@` appear as plain text without an `<a` tag. I still have to check that `filepart` returns an empty text for a path that ends in a separator, because the plain text case relies on it.

@@ -65,28 +65,36 @@
 }
 
 // The first and the last piece of the source path; what lies between is left out. The path
-// ends at its first '@'.
-void printsourcelink(OUTPUT *out, const _tagfile *file) {
+// ends at its first '@'. Separators in front of the first piece do not count, and a path of
+// one piece is a name without a directory. Writes nothing and returns false when the path
+// names no file.
+bool printsourcelink(OUTPUT *out, const _tagfile *file) {
     char directory[BRAXFIELDSIZE];
     char path[BRAXFIELDSIZE];
     char library[BRAXFIELDSIZE];
     copytext(path, file->source, strcspn(file->source, "@"), sizeof path);
+    const char *name = filepart(path);
+    if (name[0] == 0)
+        return false;
     copytext(library, file->library, sizeof library);
-    copytext(directory, path, strcspn(path, "/\\:"), sizeof directory);
-    const char *name = filepart(path);
-    const char *slash = library[0] != 0 ? "/" : "";
-    puttexts(out, "<a onclick=\"openfile('", OPTsourcelinkprefix, library, slash, directory, "/",
-             name, "')\" style=\"text-decoration: none; color:#003399; cursor: hand\" title=\"",
-             name, " Source\">", library, slash, directory, "/", name, "</a>");
+    const char *first = path + strspn(path, "/\\:");
+    const size_t length = strcspn(first, "/\\:");
+    const bool single = first[length] == 0;
+    copytext(directory, first, single ? 0 : length, sizeof directory);
+    const char *librarySlash = library[0] != 0 ? "/" : "";
+    const char *directorySlash = directory[0] != 0 ? "/" : "";
+    puttexts(out, "<a onclick=\"openfile('", OPTsourcelinkprefix, library, librarySlash, directory,
+             directorySlash, name,
+             "')\" style=\"text-decoration: none; color:#003399; cursor: hand\" title=\"", name,
+             " Source\">", library, librarySlash, directory, directorySlash, name, "</a>");
+    return true;
 }
 
 void printsource(OUTPUT *out, const _tagfile *file) {
     if (file->source == nullptr)
         return;
     puttexts(out, "    ");
-    if (OPThtml != 0)
-        printsourcelink(out, file);
-    else
+    if (OPThtml == 0 || !printsourcelink(out, file))
         puttexts(out, file->source);
     puttexts(out, " ");
     if (file->date != 0)
